The play-frame benchmark only times frames in which the finger moves. A player often holds a card still over a seat while thinking, and that frame has no figure of its own. Report its time separately, keeping the dragging result, so movement cost can be told apart.

The opening comment says that the finger moves every frame, that the card follows it, and that the fixed step looks for the seat under the card. BM_PlayFrameWhileDragging is the only benchmark registered here, and it yields one mean time plus an overSeat share. If that mean rises, I cannot tell whether finger movement and preview changes became slower, or whether the screen became slower with a card simply held in place.

I want a separate benchmark, BM_PlayFrameWhileHolding, rather than an argument on the existing one. An argument would change the reported name of the dragging result and break comparisons with earlier figures. The new benchmark uses the same PlayScene and the same frame length of 1/60 s. It sends no touch input inside the timed loop, and the input system reports a held finger without new movement as Stationary.

The card has to be over a seat before timing starts, otherwise the benchmark may measure a card hanging over empty board. If no seat is under the card at first, the finger tries up to 40 stops, from x = 340 to x = 730 at y = 700. Each stop gets 10 frames, because the card probably needs a few frames to catch up and the seat search runs in the fixed step. That is at most 400 frames, all before the timed loop. If SeatNearest() is already set, the finger stays where it is. If no timed frame has a seat, the run ends with the same error text as the dragging benchmark.

As an example, a dragging run of 40 frames with a seat found in 20 of them reports overSeat as 0.5, so its time mixes both situations. A holding run of 40 frames in which the seat stays under the card reports 1. A value below 1 shows that the card did not stay on the seat, so that figure is worth checking before comparing times. The opening comment also needs to mention the second measurement; the 150 microsecond target stays as it is.

@@ -2,7 +2,8 @@
 // dragged by the finger through the event system: the finger moves every frame, the card follows
 // it, the fixed step looks for the seat under the card and previews the card there, the clue rows,
 // the card strip, the hearts and the power-up buttons are live. The target is under 150
-// microseconds (under 1% of a 60 frames/s frame).
+// microseconds (under 1% of a 60 frames/s frame). A second benchmark lets the finger rest with the
+// card over a seat, to tell the cost of the movement from the cost of holding a card.
 
 #include <benchmark/benchmark.h>
 
@@ -134,4 +135,26 @@
 }
 BENCHMARK(BM_PlayFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameWhileHolding(benchmark::State& state) {
+    PlayScene scene;
+    if (!scene.dragging) {
+        state.SkipWithError("no card is dragged");
+        return;
+    }
+    const GameControl* control = GameControl::GameControlInstance.Get();
+    // The finger looks for a seat along the board row; the card catches up with it at every stop.
+    for (int stop = 0; stop < 40 && !control->SeatNearest(); ++stop) {
+        eng::Input::MoveTouch(0, {340 + static_cast<float>(stop) * 10, 700});
+        scene.engine->RunFrames(10, 1.0 / 60.0);
+    }
+    int64_t overSeat = 0;
+    for (auto _ : state) {
+        scene.engine->StepFrame(1.0 / 60.0);
+        overSeat += control->SeatNearest() != nullptr;
+    }
+    if (overSeat == 0) state.SkipWithError("the card never reached a seat");
+    state.counters["overSeat"] = benchmark::Counter(static_cast<double>(overSeat), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayFrameWhileHolding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
